The test that uses a closed socket id does not check what it appears to check. `closesocket`, `recv`, `send` and `WSAAsyncSelect` all run before the first look at the last error, so only the code left by `WSAAsyncSelect` is ever compared. Each of these calls should be checked for its own `WSAENOTSOCK`, and a failure should name the call. `bind`, `listen`, `accept`, `getsockopt` and `setsockopt` on a closed id belong there too. The would-block, closed-peer, second-listener and after-alert checks should likewise not pass on a code left by an earlier call.

The centre of the problem is the loop at the end of the closed-id test. It iterates over a braced list holding the results of `closesocket`, `recv`, `send` and `WSAAsyncSelect` on `gone`, and its body compares each result with `SOCKET_ERROR` and `WSAGetLastError()` with `WSAENOTSOCK`. It reads as four independent checks of a result and a code.

It is not that, because a braced list in a range-based `for` is fully evaluated before the body runs for the first time. All four calls have finished by the first `WSAGetLastError()`. The socket layer's contract is that the register holds the code of the last call that failed, so when `WSAAsyncSelect` fails and records its code, all four iterations read that one code.

Suppose `recv` on a closed id wrongly recorded `WSAEBADF`, 10009, while the other three calls recorded `WSAENOTSOCK`, 10038. Under the present lines the results are four times -1, and the register reads 10038 in every iteration, because `WSAAsyncSelect` ran last. The test passes and the wrong code from `recv` goes unnoticed. When each call is followed at once by its own read, `recv` yields 10009 against the expected 10038, and the check fails.

The opposite case is also awkward. If only `WSAAsyncSelect` recorded a wrong code, the present loop would report four failures with the same number, and none of them would say which call is at fault. A wrong result has a similar weakness: the message shows `result` but not the call it came from. The failure text should therefore carry the name of the call.

The smallest repair would be four pairs of `EXPECT_EQ`, each call followed by its read. That fixes the order, but it leaves a second, quieter weakness. If a call failed and recorded nothing, the register would still hold the 10038 of the call before it, and the check would pass again. Since all the expected codes here are equal, reading straight after the call is not enough. The register also has to be cleared before the call.

I therefore want one small function, `ExpectFailure`, that takes a description, the call and the expected code. It sets the register to 0, runs the call, stores the result and the recorded code, and only then compares them. Storing both before the first assertion means that nothing comes between the call and the read. The value 0 is not one of the socket library's error codes, so a call that records nothing shows up as 0.

The call has to be passed as something that runs later, otherwise the same evaluation problem returns through the argument list. A `std::function<int()>` does this, and the file already uses `std::function` for `onEvent`, so no new header is needed. A macro would keep the line number of the calling check, but the description given to the function identifies the call well enough, and a function is easier to read.

For the closed id I use a table of names and lambdas, run one at a time through that function. Because the rows are lambdas, building the table calls nothing, so the order problem cannot come back that way. The four existing calls stay with the arguments they have now. The expected code is the same for every row, so it is passed once in the loop and does not need a column.

The contract says that a call given an id that is not open fails with `WSAENOTSOCK`, without singling out particular calls. This test covers only four of them, so I add `bind`, `listen`, `accept`, `getsockopt` and `setsockopt`. They get sensible arguments: an `AF_INET` address, a real length and the known option `SO_RCVBUF`. That way the closed id is the only thing wrong with the call, and no other error has a reason to come first.

`accept` needs a little care, because it returns a `SOCKET` and reports failure as `INVALID_SOCKET`, whereas the shared check compares an `int` with `SOCKET_ERROR`. Its lambda translates explicitly: `INVALID_SOCKET` becomes `SOCKET_ERROR` and anything else becomes 0. Relying on the conversion of 0xFFFFFFFF to -1 would probably work too, but it would hide the intent. The check for a second live listener needs the same translation, since `Listen` also returns a `SOCKET`.

The stale-register weakness exists in other places that read the code without clearing it first. The `recv` with nothing waiting on the accepted socket is one. If the register already held 10035 and that `recv` returned -1 without recording anything, the present lines would pass. With the register cleared, the code read is 0, and the comparison with `WSAEWOULDBLOCK` fails as it should. The second-listener check has the same shape with `WSAEADDRINUSE`, and both fit the shared function directly.

Three places do not fit it. The send to a closed peer runs in a forked child that reports through its exit status, so a failed gtest expectation there would not reach the parent. The child also starts with a copy of the parent's register, so I clear it just before `send`. The loop that fills the socket treats both a short send and a failure as a normal end, so it cannot demand a failure. It clears the register before each `send` and keeps its `ASSERT_EQ`.

The third is the `recv` after the alert, where the handler stores `recvAfterAlert` and `errorAfterAlert` for later comparison. A nested loop has just run, so any call made in it could have left a code behind. Clearing the register after the alert and immediately before that `recv` ties `errorAfterAlert` to this one call. The stored variables can stay as they are, because the pattern of recording inside the handler is sound.

Nothing in the platform layer has to change, and no existing expectation becomes weaker: results and codes are compared with the same constants as before. What the tests should now pin down is that each failing call records its own code. Every new expectation follows from the stated contract, including the rule that successful calls leave the register alone. That rule matters for `Listen`, where `socket` succeeds before `bind` is refused. I have not run the suite, so the five added closed-id rows still have to be confirmed by running it.

@@ -61,6 +61,18 @@
   int n = 0;
   for (const Event& e : events) n += e.socket == s;
   return n;
+}
+
+// Runs one call that has to fail and checks the code that it records. The
+// register is cleared before the call and read straight after it, so a code
+// that another call left there cannot pass for this one's. `what` names the
+// call in a failure's text.
+void ExpectFailure(const char* what, const std::function<int()>& call, int code) {
+  WSASetLastError(0);
+  const int result = call();
+  const int recorded = WSAGetLastError();
+  EXPECT_EQ(result, SOCKET_ERROR) << what;
+  EXPECT_EQ(recorded, code) << what;
 }
 
 // Runs the loop for a few rounds, for checks that something does not happen.
@@ -178,8 +190,8 @@
   // No request was made for the accepted socket: it reads through the
   // listener's registration, and a recv with nothing waiting does not block.
   char buffer[16];
-  EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ExpectFailure("recv with nothing waiting",
+                [&] { return recv(accepted, buffer, sizeof buffer, 0); }, WSAEWOULDBLOCK);
   WriteAll(client, "hi");
   ASSERT_TRUE(PumpUntil([&] { return CountEvents(accepted, FD_READ) > 0; }));
   EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 2);
@@ -203,6 +215,9 @@
     if (!testsupport::StreamPair(ends)) _exit(3);
     SOCKET s = AdoptDescriptor(ends[0]);
     close(ends[1]);
+    // The child starts with a copy of the parent's last error: only what this
+    // send records may count.
+    WSASetLastError(0);
     int result = send(s, "x", 1, 0);
     _exit(result == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET ? 0 : 4);
   }
@@ -258,6 +273,7 @@
   // Fill the socket until a send falls short or would block.
   std::string chunk(65536, 'x');
   for (int i = 0; i < 1000; ++i) {
+    WSASetLastError(0);  // the code checked below is this send's own
     int n = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
     if (n == SOCKET_ERROR) {
       ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -348,13 +364,46 @@
   }
   EXPECT_LT(descriptors.size(), 5u) << "the kernel reused descriptors; the ids did not follow";
 
+  // Calls on a closed id, run one at a time: the register keeps only the last
+  // failure, so each call's code is read before the next call is made. The
+  // other arguments are good ones, so that the id is all that is wrong.
   SOCKET gone = *seen.begin();
   char buffer[4];
-  for (int result : {closesocket(gone), recv(gone, buffer, 4, 0), send(gone, "x", 1, 0),
-                     WSAAsyncSelect(gone, window, kSocketMessage, kAllEvents)}) {
-    EXPECT_EQ(result, SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  }
+  sockaddr_in address;
+  address.sin_family = AF_INET;
+  int addressLength = sizeof address;
+  int option = 8192;
+  int optionLength = sizeof option;
+
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"closesocket", [&] { return closesocket(gone); }},
+      {"recv", [&] { return recv(gone, buffer, 4, 0); }},
+      {"send", [&] { return send(gone, "x", 1, 0); }},
+      {"WSAAsyncSelect",
+       [&] { return WSAAsyncSelect(gone, window, kSocketMessage, kAllEvents); }},
+      {"bind",
+       [&] { return bind(gone, reinterpret_cast<const sockaddr*>(&address), sizeof address); }},
+      {"listen", [&] { return listen(gone, 5); }},
+      {"accept",
+       [&] {
+         SOCKET s = accept(gone, reinterpret_cast<sockaddr*>(&address), &addressLength);
+         return s == INVALID_SOCKET ? SOCKET_ERROR : 0;
+       }},
+      {"getsockopt",
+       [&] {
+         return getsockopt(gone, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&option),
+                           &optionLength);
+       }},
+      {"setsockopt",
+       [&] {
+         return setsockopt(gone, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&option), 4);
+       }},
+  };
+  for (const Case& c : cases) ExpectFailure(c.what, c.call, WSAENOTSOCK);
 }
 
 TEST_F(SocketContract, TheLastErrorIsSetByFailuresOnly) {
@@ -475,8 +524,9 @@
   SOCKET listener = Listen(&port);
   ASSERT_NE(listener, INVALID_SOCKET);
   int unused;
-  EXPECT_EQ(Listen(&unused, port), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+  ExpectFailure("a second listener on the same port",
+                [&] { return Listen(&unused, port) == INVALID_SOCKET ? SOCKET_ERROR : 0; },
+                WSAEADDRINUSE);
 }
 
 TEST_F(SocketContract, NestedDispatchServesOthersAndSurvivesAClose) {
@@ -513,6 +563,8 @@
       PumpAWhile();
       inAlert = false;
       // B's handler closed A: the outer handler finds the id gone.
+      // What the nested loop's calls recorded must not pass for this recv's.
+      WSASetLastError(0);
       recvAfterAlert = recv(a, buffer, sizeof buffer, 0);
       errorAfterAlert = WSAGetLastError();
     }
